The settings tests patch values into the serialized defaults with hand-counted key lengths and a different end-of-value rule at each spot. Moving or renaming a setting can break them confusingly. Patch settings in one uniform way that doesn't depend on key order; test inputs stay identical.

Three values are patched into the text of Config::to_json, and each spot does it differently. For input_gain the code adds 14 to the position of the key and cuts at the next line break. For widget_position it adds 19 and cuts 4 characters, and for show_overlay it adds 16 and cuts at the next comma. Each number is the length of the quoted key plus its colon and space, counted by hand. Each way of cutting also needs a comment about what must follow the key, or about what the default value must be.

The operation is the same every time, so I put it in one helper, patch_config, which takes the text, the key and the new value. It builds the quoted key itself and uses its size as the offset. The value ends at the first comma or line break, which covers both a key in the middle of an object and the last one. I considered parsing the defaults into a json::Value and writing them back. However, config_file has to insert raw spellings such as 1e39 or -0.0, and a document tree would probably not preserve those, so patching the text remains the right approach.

With a gain of 0.5, the present lines turn `"input_gain": 1.0` before a line break into `"input_gain": 0.5`, and the new ones give the same text. If another key followed input_gain, the present code would also remove the comma and leave invalid JSON, while the helper would stop before the comma. For widget_position, the helper replaces null just as the fixed count of 4 does.

The helper can only replace a number, a boolean or null, because a string or an object could contain a comma or a line break itself. Its comment says so. A key that is absent from the text still goes unnoticed by the search, as it does today. No new test is needed, because the existing readable and refused config cases, together with the exact error text for show_overlay, already depend on these patches landing correctly.

@@ -78,19 +78,19 @@
          R"(,"reason":"notInDictionary","occurrenceCount":4294967295,"firstSeen":"f","lastSeen":"l",)"
          R"("dismissed":true,"accepted":false}]})";
 }
+// Replaces the value of `key` in a settings text with `value`, spliced in raw. The old value ends at
+// the first comma or line break, so it has to be a number, a boolean or null.
+void patch_config(std::string& text, const std::string& key, const std::string& value) {
+  const std::string quoted_key = "\"" + key + "\": ";
+  const auto at = text.find(quoted_key) + quoted_key.size();
+  text.replace(at, text.find_first_of(",\n", at) - at, value);
+}
 // Patches two values into the serialized defaults, so the other settings need no upkeep here. The
 // price is that the patches depend on how to_json lays out its text.
 std::string config_file(const std::string& gain, const std::string& scale = "1.5") {
   std::string text = Config::to_json(Config::defaults());
-  // 14 is the length of the quoted key with its colon and space, so gain_at points at the first
-  // character of the value. The replacement runs to the end of the line and would swallow a comma,
-  // so input_gain has to be the last key of its object.
-  auto gain_at = text.find("\"input_gain\": ") + 14;
-  text.replace(gain_at, text.find('\n', gain_at) - gain_at, gain);
-  // Searched for only after the first replacement, which may have shifted the text. The 4
-  // characters replaced are the word null, so the defaults must hold no widget position.
-  auto position_at = text.find("\"widget_position\": ") + 19;
-  text.replace(position_at, 4,
+  patch_config(text, "input_gain", gain);
+  patch_config(text, "widget_position",
                R"({"center_x":-5,"center_y":7,"monitor_x":null,"monitor_y":0,"monitor_width":1920,)"
                R"("monitor_height":null,"monitor_name":"DP-1","scale_factor":)" + scale + R"(,"saved_at_ms":1})");
   return text;
@@ -281,10 +281,7 @@
 
   // The settings file: the warning, the copy kept aside and the error handed to the caller.
   std::string settings = Config::to_json(Config::defaults());
-  // 16 is the length of the quoted key with its colon and space. This replacement stops at the
-  // next comma, so show_overlay must be followed by another key, unlike input_gain in config_file.
-  const auto overlay_at = settings.find("\"show_overlay\": ") + 16;
-  settings.replace(overlay_at, settings.find(',', overlay_at) - overlay_at, text);
+  patch_config(settings, "show_overlay", text);
   put("config.json", settings);
   log::Capture logs;
   auto loaded = Config::load_from(file("config.json"));
